Verify, the blank check, the erase check before a write, and the test for pages that need no programming all examine the chip's data one byte at a time. The comparisons also update the global counters for every byte, even though a good verify or a blank chip has no differing byte at all. The erase check by units looks up the unit again for every differing byte. Please make these paths cheap when a page matches or is erased, and avoid repeated lookups within a unit. Outcomes, difference counts, first difference, change runs and the final counter values must stay as they are.

The comparison with the file is the inner loop of a verify and of the pass that decides whether an erase is needed. For every byte it loads the chip's byte, compares it with the expected one, increments addressCounter, decrements remainingCount and tests remainingCount against zero. Both counters are members of the global transferCounters, reached through a reference. The loop also calls functions that change global state, so the compiler probably cannot keep the counters in registers throughout.

The usual case is the one that gains nothing from this work. A verify after a successful write is expected to find every page equal, and a blank check of an erased chip finds only FFh. For a full 256-byte page that matches, the present comparison does 256 increments, 256 decrements and 256 tests for the end, only to learn that nothing happened. The blank check has the same shape with one counter, and allErased walks a page byte by byte for each page that a write with skipErasedPages considers.

The natural remedy is to ask the question once per step. The file already includes cstring and uses memcpy and memset, so memcmp is at hand, and the library version normally compares more than one byte at a time. When the step's bytes are equal, the counters can move by count in one addition and one subtraction. Only a step that really differs needs the byte loop.

I considered a hand-written comparison in 32-bit words instead. It would need care with alignment, it would have to locate the byte inside a differing word, and its best word size would depend on the platform, which includes a DOS build. One memcmp followed by the existing kind of byte loop is simpler, and the second look costs time only on a step that differs.

The length passed to memcmp has to be count rather than pageSize. The present loop runs to pageSize but returns as soon as remainingCount reaches zero, so the bytes behind the file's end never take part. The buffer behind the file is probably FFh there, while the chip may hold anything, so a 256-byte memcmp on a short last page would report differences that do not count. With 10 file bytes left, count is 10, and both the old loop and the new comparison look at exactly those 10.

The end of the comparison needs equal care. Today the last file byte returns before pageDone is called, so the final page is not counted as done. comparedToEnd keeps that order: it moves the counters first, calls pageDone only while remainingCount is above zero, and otherwise gives stepDone for transferErasable and comparisonEnd for the rest. The branch that skips a step lying in units to be erased does the same arithmetic by hand, and since byUnits implies transferErasable it can use the same helper with the same result.

The counters are visible to the rest of the program, because transferCounters is declared in a header and a front end may read addressCounter after a difference. So an early stop must leave them where they stand today. Take a verify with startAddress 0 and addressCounter 512 whose first difference is at offset 10 of the step. The present loop has incremented ten times and stops with addressCounter 522, firstDifference 522 and remainingCount lower by 10. In the new code noteDifference adds the offset to the counter that still stands at 512, which gives 522, and passCompared(10) then moves both counters to the same final values.

That is why noteDifference takes an offset. Its address calculation relies on addressCounter following the byte, and that stops being true once the counter stays at the step's first byte during the loop. Both of its callers are in the comparison and the blank check, and both have the offset at hand as i. It is a static function, so no other file is affected by the new parameter.

A step that differs in many bytes has a second cost when the erase check works by units. Each differing byte calls unitNoted, and often the answer is the same as for the byte before it. The lookup probably divides the address by the unit, which is expensive on a small processor. Once a byte's unit is in the runs, later bytes of that unit with the same or a weaker need cannot change them, so I remember the offset where the unit ends in settled, and whether an erase was noted in settledErase.

The weaker and stronger needs must not be confused. A byte that needs only programming settles its unit for other such bytes, but a later byte in the same unit that needs an erase still has to reach unitNoted and noteChange. The condition therefore lets an erase through while settledErase is false. Suppose a step starts on a 4096-byte unit that is not in the runs yet, and 256 bytes differ, the first with file 00h over chip F0h and all others with file FFh over chip 00h. The present code makes 256 lookups; the new code makes two, one for the programming need at offset 0 and one for the erase at offset 1, and noteChange gets the same two calls as before unless the erase limit ends the pass, which happens at the same byte.

Units may also be smaller than a step, or a step may straddle a boundary when startAddress is not aligned. The value of settled is computed from the remainder of the byte's own chip address, so it marks the true end of the unit and not the end of the step. At that offset i is no longer below settled, and the next differing byte is looked up afresh. The differences are still counted for every byte, and needsErase is still updated for every one, since neither sits behind the new condition.

For allErased I use the fact that a run of bytes is all FFh when the first is FFh and each later byte equals the one before it. That is one memcmp of the buffer against itself shifted by one, and it needs no 256-byte table of FFh, which matters where code, data and stack share a segment. It does require count to be at least 1, because count minus 1 would otherwise wrap. The write passes pageSize, and a blank step that is reached has bytes left to check, so the requirement holds, and the comment states it.

The blank check passes its own count to allErased, so a range that ends inside a page is judged only on the bytes that belong to it. When the test fails, the loop runs as before and notes each byte that is not FFh. A stop at offset i leaves addressCounter advanced by i, and a step that is gone through to its end advances it by count. remainingCount stays untouched there, as it does now. The port check comes before either test, so a lost port is still reported as stepPortLost and never as a difference.

Tests should pin down the results, since the speed itself depends on the machine. I would cover an equal file whose length is a multiple of 256 and one that ends inside a page, with the chip's bytes past the end different, checking pagesDone and both counters. A difference at the first, a middle and the last byte of a step should be checked with goOnPastDifference on and off. For the erase check, the change runs should be compared for a unit that first needs programming and then an erase, for two units within one step, and for a pass that stops at eraseLimit. A blank check with its only programmed byte at the very end of the step covers the shifted memcmp.

@@ -115,10 +115,12 @@
     return resultOk;
 }
 
-static void noteDifference(uint8_t chip, uint8_t expected) {
+// A byte that differs, offset bytes into the step: the address counter
+// stands at the step's first byte until the step ends.
+static void noteDifference(uint16_t offset, uint8_t chip, uint8_t expected) {
     TransferReport& report = transferReport;
     if (report.differences == 0) {
-        report.firstDifference = report.startAddress + transferCounters.addressCounter;
+        report.firstDifference = report.startAddress + transferCounters.addressCounter + offset;
         report.chipByte = chip;
         report.expectedByte = expected;
     }
@@ -157,13 +159,10 @@
     return pageDone();
 }
 
-static bool allErased(const uint8_t* bytes) {
-    for (uint16_t i = 0; i < pageSize; ++i) {
-        if (bytes[i] != 0xFF) {
-            return false;
-        }
-    }
-    return true;
+// Whether count bytes (1 or more) are all FFh: the first one is, and each
+// of the others equals the one before it, which a single memcmp tells.
+static bool allErased(const uint8_t* bytes, uint16_t count) {
+    return bytes[0] == 0xFF && memcmp(bytes, bytes + 1, count - 1u) == 0;
 }
 
 // Whether the step's bytes meet one of the change runs. The steps go in
@@ -190,7 +189,7 @@
     if (report.onlyChanges && !stepChanges()) {
         return pageDone();  // the chip holds these bytes already
     }
-    if (!report.skipErasedPages || !allErased(&transferBuffer.bytes[counters.blockOffset])) {
+    if (!report.skipErasedPages || !allErased(&transferBuffer.bytes[counters.blockOffset], pageSize)) {
         if (programChipPage(counters.blockOffset) != resultOk) {
             return stepTimedOut;
         }
@@ -277,8 +276,58 @@
     return found.limitReached;
 }
 
-// The end is tested inside the byte loop: the file's last byte ends the
-// comparison at once, before its page counts as done.
+// The counters moved past count compared bytes at once.
+static void passCompared(uint16_t count) {
+    transferCounters.addressCounter += count;
+    transferCounters.remainingCount -= count;
+}
+
+// A step compared to its end. The file's last byte ends the comparison at
+// once, before its page counts as done.
+static uint8_t comparedToEnd(uint16_t count) {
+    passCompared(count);
+    if (transferCounters.remainingCount > 0) {
+        return pageDone();
+    }
+    return transferReport.kind == transferErasable ? static_cast<uint8_t>(stepDone) : comparisonEnd();
+}
+
+// A step that differs somewhere, gone through byte by byte. Gives stepPage
+// when the comparison goes on past it, the counters still at the step's
+// first byte; else the outcome, with the counters at the byte that gave it.
+static uint8_t noteStepDifferences(const uint8_t* expected, uint16_t count, bool byUnits) {
+    TransferReport& report = transferReport;
+    const bool erasable = report.kind == transferErasable;
+    const uint32_t at = report.startAddress + transferCounters.addressCounter;
+    // From the last byte looked up to offset settled, the bytes lie in a unit
+    // that is in the runs already, for an erase where settledErase is set.
+    uint32_t settled = 0;
+    bool settledErase = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t chip = pageBuffer.bytes[i];
+        if (expected[i] == chip) {
+            continue;
+        }
+        noteDifference(i, chip, expected[i]);
+        const bool erase = erasable && (expected[i] & ~chip) != 0;
+        report.needsErase = report.needsErase || erase;
+        // Without units, the rest of the chip cannot change that an erase is needed.
+        bool ended = erase && !byUnits;
+        if (byUnits && (i >= settled || (erase && !settledErase))) {
+            ended = !unitNoted(at + i, erase) && noteChange(at + i, erase);
+            settled = i + changeRuns.unit - (at + i) % changeRuns.unit;
+            settledErase = erase;
+        }
+        if (ended || !report.goOnPastDifference) {
+            passCompared(i);
+            return ended ? stepDone : stepDiffers;
+        }
+    }
+    return stepPage;
+}
+
+// A step that equals the file, as nearly every step of a good verify does,
+// costs one memcmp; only a step that differs is gone through by bytes.
 static uint8_t compareWithFileStep() {
     TransferReport& report = transferReport;
     TransferCounters& counters = transferCounters;
@@ -291,39 +340,20 @@
     const uint16_t count = stepBytes();
     if (byUnits && unitNoted(at, true) && unitNoted(at + count - 1, true)) {
         // The whole step lies in a unit to be erased: its bytes do not matter.
-        counters.addressCounter += count;
-        counters.remainingCount -= count;
-        return counters.remainingCount == 0 ? static_cast<uint8_t>(stepDone) : pageDone();
+        return comparedToEnd(count);
     }
     readChipPage();
     if (portsFailed()) {
         return stepPortLost;  // a difference now would be the lost port's
     }
     const uint8_t* expected = &transferBuffer.bytes[counters.blockOffset];
-    for (uint16_t i = 0; i < pageSize; ++i) {
-        const uint8_t chip = pageBuffer.bytes[i];
-        if (expected[i] != chip) {
-            noteDifference(chip, expected[i]);
-            const bool erase = erasable && (expected[i] & ~chip) != 0;
-            report.needsErase = report.needsErase || erase;
-            if (erase && !byUnits) {
-                // An erase is needed: the rest of the chip cannot change that.
-                return stepDone;
-            }
-            if (byUnits && !unitNoted(at + i, erase) && noteChange(at + i, erase)) {
-                return stepDone;
-            }
-            if (!report.goOnPastDifference) {
-                return stepDiffers;
-            }
-        }
-        ++counters.addressCounter;
-        --counters.remainingCount;
-        if (counters.remainingCount == 0) {
-            return erasable ? static_cast<uint8_t>(stepDone) : comparisonEnd();
-        }
-    }
-    return pageDone();
+    if (memcmp(expected, pageBuffer.bytes, count) != 0) {
+        const uint8_t step = noteStepDifferences(expected, count, byUnits);
+        if (step != stepPage) {
+            return step;
+        }
+    }
+    return comparedToEnd(count);
 }
 
 static uint8_t blankStep() {
@@ -337,15 +367,18 @@
         return stepPortLost;  // a byte that is not FFh now would be the lost port's
     }
     const uint16_t count = stepBytes();
-    for (uint16_t i = 0; i < count; ++i) {
-        if (pageBuffer.bytes[i] != 0xFF) {
-            noteDifference(pageBuffer.bytes[i], 0xFF);
-            if (!report.goOnPastDifference) {
-                return stepDiffers;
+    if (!allErased(pageBuffer.bytes, count)) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (pageBuffer.bytes[i] != 0xFF) {
+                noteDifference(i, pageBuffer.bytes[i], 0xFF);
+                if (!report.goOnPastDifference) {
+                    counters.addressCounter += i;
+                    return stepDiffers;
+                }
             }
         }
-        ++counters.addressCounter;
-    }
+    }
+    counters.addressCounter += count;
     return pageDone();
 }
 
